BrowserCacheFolders only knows the `Cache/Cache_Data` layout for profiles under `chromium` and the three folders handled with it. A profile last used by an older browser release keeps its entry files directly in `Cache`, so the cache search misses its movies. List such a `Cache` folder too, after the profile's `Cache_Data` when both exist. Profiles whose `Cache` holds no cache of its own must give the same list as today.

For every profile under `chromium` and the three folders after it, the loop makes one call, `addIfFolder` on `/Cache/Cache_Data`. That path matches the layout in which the entry files sit one level below `Cache`. Older releases write the same kind of entry files straight into `Cache`, next to a file named `index`, and a profile that has not been opened since then still looks like that. `addIfFolder` finds no folder at the deeper path, so the profile adds nothing to the list and its movies are never considered.

Adding `Cache` for every profile would be the shortest answer, but it is too broad. In the current layout `Cache` is only the parent of `Cache_Data`, so listing it would put a folder without entries into the result for nearly every profile. I therefore want evidence that `Cache` is a cache in its own right, and the `index` file is a cheap sign that needs no listing of the folder. I also considered using `Cache` only when `Cache_Data` is missing. However, a profile could hold both, with old entries left behind after an upgrade, and that rule would hide them. Testing each folder on its own merits is simpler and covers that case.

Take a home with `chromium/Default/Cache/index` and some entry files beside it. The present code gives an empty list for that profile, while the new code gives `chromium/Default/Cache` under that home. If `chromium/Default/Cache/Cache_Data` exists as well, the present code gives that path alone, and the new code gives it first and `Cache` second. With `Cache_Data` but no `index` directly in `Cache`, both give just the `Cache_Data` path.

Links need the same care as before. `addIfFolder` refuses a link even when it leads to a folder, and passing `Cache` through it keeps that rule for the new path. The `index` test follows suit: a link by that name does not count, and neither does a folder, because `isFile` is false for it. The `index` file itself lies among the entry files, so the search will meet it. The entry reader probably rejects it as no complete entry, since it is documented to return nothing for such files. Listing `Cache` should not visit `Cache_Data` twice as long as the search reads each folder without descending, which still has to be checked.

The search page and the command line both go through `FindMoviesInCache`, so they should gain the extra folder without changes of their own. The comment on the declaration of `BrowserCacheFolders` names only `Cache/Cache_Data` and deserves a follow-up. A test should pin down the old layout alone, both layouts together in that order, `Cache` without an `index`, and a linked `index`. One more case should place a movie entry directly in `Cache` and expect one row for it.

@@ -43,6 +43,27 @@
         folders.append(path);
 }
 
+// Whether `folder` is a disk cache of its own: such a folder holds a file named "index" beside its
+// entry files. A link by that name does not count, nor does a folder.
+bool holdsCacheIndex(const QString& folder)
+{
+    const QFileInfo info(folder + QStringLiteral("/index"));
+    return info.isFile() && !info.isSymLink();
+}
+
+// Adds the folders of entry files of one profile that keeps its disk cache below "Cache".
+// Current releases put the entries into Cache/Cache_Data; older ones put them directly into Cache,
+// and a profile not opened since then still has them there. A profile can hold both: Cache_Data
+// comes first then.
+void addDiskCacheFolders(QStringList& folders, const QString& profile)
+{
+    const QString cache = profile + QStringLiteral("/Cache");
+    addIfFolder(folders, cache + QStringLiteral("/Cache_Data"));
+    // Without an index, Cache is merely the parent of Cache_Data and has no entries to read.
+    if (holdsCacheIndex(cache))
+        addIfFolder(folders, cache);
+}
+
 } // namespace
 
 QStringList BrowserCacheFolders(const QString& cacheHome)
@@ -56,7 +77,7 @@
     // Chromium's profiles come first, then each Google Chrome channel's, in this fixed order.
     for (const char* browser : {"chromium", "google-chrome", "google-chrome-beta", "google-chrome-unstable"}) {
         for (const QString& profile : subfolders(cacheHome + QLatin1Char('/') + QLatin1String(browser)))
-            addIfFolder(folders, profile + QStringLiteral("/Cache/Cache_Data"));
+            addDiskCacheFolders(folders, profile);
     }
     return folders;
 }
